Sending the request to the decode child and reading its answer each spell out the same handling of the wall time and of socket errors, with conditions shaped differently enough that they must be compared by hand. Please have that policy stated once, so the two directions cannot drift apart. Results, failure kinds and messages must stay as they are.

Both directions of the exchange do the same work around one system call. `send` and `read_exactly` each wait for the channel, fail with `ChildFault::wall_time` when `wait_until_ready` returns false, make one non-blocking call, advance by a positive result, retry on EINTR, EAGAIN or EWOULDBLOCK, and treat any other error as `fail(ended())`. The copies are not written alike, though: `send` tests `n < 0 && errno != ...`, while `read_exactly` tests `n == 0 || (errno != ...)`. A reader has to work out that the error lists match and that only the treatment of 0 differs. Someone who changes which errors are retried also has to remember both places.

I want one private member, `move_some`, to own a single step: wait, call, then classify the result. It returns the number of bytes moved, or 0 when the call has to be tried again, and it does not return when the picture has failed. The loops stay where they are, because they advance different things: `send` shortens a `string_view`, while `read_exactly` moves a pointer and a remaining size. Pulling the loops in too would need an offset passed back to each call, which saves little. Sharing only the three-errno test would be smaller, but it would leave the wall-time check and the call to `ended()` duplicated.

The difference over 0 is the one thing that must survive. For `recv`, 0 means that the child has closed its end, so the exchange fails. In `send`, a result of 0 matches neither branch today, and the loop simply waits again. I don't expect a send with bytes left to return 0, but this cleanup shouldn't change what happens if it does. The helper therefore counts 0 as closed only when `events` is POLLIN. It reads `errno` only when the result is negative, with no other call in between, so the value is still the one the failed call left.

Take a 10-byte frame whose sends give 6, then -1 with EAGAIN, then 4. Today the frame shrinks to 4 bytes, stays at 4, then becomes empty. With the helper the steps return 6, 0 and 4, and `remove_prefix(0)` leaves the frame alone, so the sequence is the same. If `recv` gives 0 while 4 bytes are still wanted, both forms reach `fail(ended())`. A send that gives -1 with EPIPE does so as well.

The helper has to be a template, or take a `std::function`, because the two calls have different arguments. A template fits better, as `exchange_with_child` and `run_in_child` already take their callback that way. Nothing changes for the thumbnail loader or the HEIC conversion that call into this code. No new test is needed for a rearrangement, but the outcomes worth pinning are a child that closes its channel early and one that hangs past the wall time; the test-only actions `close_channel` and `hang` exist for these.

@@ -160,13 +160,10 @@
   // Sends the whole request; a child that ends or runs out of time meanwhile fails the picture.
   void send(std::string_view frame) {
     while (!frame.empty()) {
-      if (!wait_until_ready(POLLOUT)) fail(ChildFault::wall_time);
-      const ssize_t n = ::send(channel_.get(), frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        frame.remove_prefix(static_cast<size_t>(n));
-      } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-        fail(ended());  // EPIPE, ECONNRESET: the child has gone
-      }
+      const size_t sent = move_some(POLLOUT, [&] {
+        return ::send(channel_.get(), frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      });
+      frame.remove_prefix(sent);
     }
   }
 
@@ -234,16 +231,25 @@
     }
   }
 
+  // Waits for the channel and makes one non-blocking `call` on it (a send for POLLOUT, a recv for
+  // POLLIN): the bytes it moved, or 0 when it has to be made again. A child that has gone or run out
+  // of time fails the picture.
+  template <class Call>
+  size_t move_some(short events, Call&& call) {
+    if (!wait_until_ready(events)) fail(ChildFault::wall_time);
+    const ssize_t n = call();
+    if (n > 0) return static_cast<size_t>(n);
+    const bool closed = n == 0 && events == POLLIN;  // recv's answer once the child's end is closed
+    const bool broken = n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;  // EPIPE, ECONNRESET
+    if (closed || broken) fail(ended());
+    return 0;
+  }
+
   void read_exactly(char* out, size_t size) {
     while (size > 0) {
-      if (!wait_until_ready(POLLIN)) fail(ChildFault::wall_time);
-      const ssize_t n = ::recv(channel_.get(), out, size, MSG_DONTWAIT);
-      if (n > 0) {
-        out += n;
-        size -= static_cast<size_t>(n);
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        fail(ended());
-      }
+      const size_t got = move_some(POLLIN, [&] { return ::recv(channel_.get(), out, size, MSG_DONTWAIT); });
+      out += got;
+      size -= got;
     }
   }
 
